The run tracker measures two limits from a run's last activity: how long the last transfer stays shown, and when a quiet run ends. Four things count as activity: a receiving status, a stored file, a duplicate and a failed upload. The five-second hold is only tested after a receiving status and a stored file, so a duplicate or failure that stopped renewing it would go unnoticed. Please cover both limits for all four kinds during a run, including what each adds to the counts, and cover what a later duplicate does outside a run.

The tracker has four ways to hear that something happened: `note_receiving`, `note_file_stored` with `duplicate` false, the same call with `duplicate` true, and `note_upload_failed`. Two results depend on the time since the latest of them. `held_progress` gives the last transfer for fewer than 5 whole seconds, and `end_if_due` ends the run once 120 whole seconds have passed. The header states both limits in terms of the last activity, without singling out any kind.

The hold test does not reflect that. Its closing lines note a stored file at `t0 + 10s` and expect `pixel` at `t0 + 14s`, and that is the only renewal of the hold there. If `note_upload_failed` counted the failure but left `last_activity` alone, the desktop would drop the receiving display while the run is still busy, and this check would still pass. The same goes for a duplicate, which is the easier one to get wrong because it counts nothing and an early return for it looks harmless.

I want the four kinds written down once and run through the same checks. A small table in the test's anonymous namespace does this: each row has a name, a captureless lambda that makes the call, and what that call adds to `stored` and `failed`. The lambdas convert to plain function pointers, so no further header is needed, and `pixel` is a namespace-scope constant that they can use without a capture. The name goes into `SCOPED_TRACE`, so a failing check says which kind of activity broke it.

The obvious alternative is to spell out further calls in the existing tests, one block per kind. That repeats the same arithmetic four times for each limit, and a reader then has to compare the blocks to see that they expect the same thing. A value-parameterized gtest suite would also work, but it brings a fixture and an instantiation for four rows, while this file uses plain `TEST` cases and already loops over a local `cases` array for the hold limit. A loop over a table fits that style better.

The first use of the table is the basic one: begin a run at `t0`, note one activity at `t0 + 3s`, and look at the fields. `last_activity` must be `t0 + 3s` for every kind, the run must still be active, and `progress` must still be `pixel`. The counts must match the row: a stored file gives `stored` 1 and `failed` 0, a failure gives 0 and 1, and both the duplicate and the repeated receiving status give 0 and 0. This separates a wrong count from a wrong time when one of the later checks fails.

For the hold, each kind gets its own tracker with a transfer at `t0` and the activity at `t0 + 10s`. At `t0 + 14999ms` the age is 4999 ms, which is 4 whole seconds, so `pixel` is still held. At `t0 + 15s` the age is 5 whole seconds and the result is `std::nullopt`. Take the failed upload as the example. The present lines never ask about it, so a failure that does not renew the hold passes; under the new lines that defect measures the age from `t0`, gets 14 whole seconds at the first check, and fails.

For the end of a run, I note the activity at `t0 + 119s`, one second before a run begun at `t0` would be due. The check at `t0 + 120s` must then find nothing to end, and so must the one at `t0 + 238s`, where 119 whole seconds have passed since the activity. At `t0 + 239s` it is 120 and the run ends. If a duplicate did not move the time, the run would already end at `t0 + 120s` and the first of these checks would catch it.

That sequence also pins down that a check that comes too early changes nothing. After the two checks that find nothing, the tracker is still active, and the result at `t0 + 239s` is device "Pixel" with the row's `stored` value. Afterwards `last_failed` equals the row's `failed` value, so the failure survives the early checks and ends up where the desktop reads it. The header says the quiet check runs every 5 s, so early checks are the normal case in the program.

Outside a run, the receiving status cannot share the loop, because there it begins a run and clears the counts, so its expected result would differ from the others. I therefore keep the cases there explicit. With only duplicates noted, a second one at `t0 + 2h` must move `last_activity` to that time, and an hour later there is still nothing to end. That makes the present message "stays until the next run begins" wrong as written, since another duplicate moves the value too. I reword it to say that the check leaves the value as it was, which is what that expectation shows.

The other case outside a run is a stored file followed by a duplicate. The neighbouring lines show that one stored file at `t0`, with no device known, ends at `t0 + 120s` with an empty device and count 1. With a duplicate at `t0 + 100s` the run must still be open at `t0 + 219s` and end at `t0 + 220s`, again with an empty device and count 1. The duplicate moves the end by 100 seconds and leaves the count alone.

One situation I leave out on purpose is a failed upload outside a run with no stored file beside it. The header says a run ends when it began or counted a file, and that wording does not settle whether a failure alone is enough. A test should not decide that by accident, so I would rather have the rule stated first.

Nothing in the program has to change for this. The new expectations follow from the header's comments on `held_progress` and `end_if_due` and from the 5 and 120 second constants, and all times come from `t0`, so no test waits. The existing checks keep their values, and only the one message reads differently.

@@ -13,6 +13,21 @@
 // Well above the clock's zero, so a test can also step back from it, as the -1s case below does.
 const Clock::time_point t0 = Clock::time_point(1000h);
 const RunProgress pixel{"Pixel", "a.jpg", 10};
+
+// Every call that is activity, with what it adds to the counts of a run that goes on. The limits
+// are measured from the last activity, whichever of these it was.
+struct Activity {
+    const char* name;
+    void (*note)(RunTracker& tracker, Clock::time_point now);
+    std::uint32_t stored;
+    std::uint32_t failed;
+};
+const Activity activities[] = {
+    {"receiving", [](RunTracker& tracker, Clock::time_point now) { tracker.note_receiving(pixel, now); }, 0, 0},
+    {"stored", [](RunTracker& tracker, Clock::time_point now) { tracker.note_file_stored(false, now); }, 1, 0},
+    {"duplicate", [](RunTracker& tracker, Clock::time_point now) { tracker.note_file_stored(true, now); }, 0, 0},
+    {"failed", [](RunTracker& tracker, Clock::time_point now) { tracker.note_upload_failed(now); }, 0, 1},
+};
 
 // The leftovers are set by hand on an inactive tracker, so the zeros afterwards can only come from
 // the start of the run. note_receiving answers true for the call that begins a run and false while
@@ -35,6 +50,20 @@
     EXPECT_EQ(tracker.stored, 1u);
     EXPECT_EQ(tracker.progress, later);
     EXPECT_EQ(tracker.last_activity, t0 + 2s);
+}
+
+TEST(RunTracker, EveryActivityMovesTheTimeAndOnlyItsOwnCount) {
+    for (const auto& activity : activities) {
+        SCOPED_TRACE(activity.name);
+        RunTracker tracker;
+        tracker.note_receiving(pixel, t0);
+        activity.note(tracker, t0 + 3s);
+        EXPECT_TRUE(tracker.active);
+        EXPECT_EQ(tracker.last_activity, t0 + 3s);
+        EXPECT_EQ(tracker.stored, activity.stored);
+        EXPECT_EQ(tracker.failed, activity.failed);
+        EXPECT_EQ(tracker.progress, pixel);
+    }
 }
 
 TEST(RunTracker, ReceivingIsHeldForFiveWholeSeconds) {
@@ -54,6 +83,16 @@
     // 14 s after the transfer but only 4 s after the stored file, so the progress is still there,
     // unchanged.
     EXPECT_EQ(tracker.held_progress(t0 + 14s), pixel);
+
+    // Any other activity at 10 s renews the hold in the same way, up to but not including 15 s.
+    for (const auto& activity : activities) {
+        SCOPED_TRACE(activity.name);
+        RunTracker renewed;
+        renewed.note_receiving(pixel, t0);
+        activity.note(renewed, t0 + 10s);
+        EXPECT_EQ(renewed.held_progress(t0 + 14999ms), pixel);
+        EXPECT_EQ(renewed.held_progress(t0 + 15s), std::nullopt);
+    }
 }
 
 TEST(RunTracker, ARunEndsAtTheFirstCheck120WholeSecondsAfterItsLastActivity) {
@@ -82,6 +121,22 @@
     EXPECT_EQ(tracker.end_if_due(t0 + 1h), std::nullopt) << "ended once";
 }
 
+TEST(RunTracker, EveryActivityPutsOffTheEndOfARun) {
+    for (const auto& activity : activities) {
+        SCOPED_TRACE(activity.name);
+        RunTracker tracker;
+        tracker.note_receiving(pixel, t0);
+        // One second before the run would have been due, which moves its end to 119 + 120 = 239 s.
+        activity.note(tracker, t0 + 119s);
+        EXPECT_EQ(tracker.end_if_due(t0 + 120s), std::nullopt);
+        EXPECT_EQ(tracker.end_if_due(t0 + 238s), std::nullopt);
+        // The checks that came too early left the run and its counts as they were.
+        EXPECT_TRUE(tracker.active);
+        EXPECT_EQ(tracker.end_if_due(t0 + 239s), (EndedRun{"Pixel", activity.stored}));
+        EXPECT_EQ(tracker.last_failed, activity.failed);
+    }
+}
+
 TEST(RunTracker, ARunWithoutStoredFilesStillEnds) {
     // Only failures: it ends with count 0 (no notification, but a LastRun).
     RunTracker tracker;
@@ -107,8 +162,12 @@
     // nothing to end.
     tracker.note_file_stored(true, t0);
     EXPECT_EQ(tracker.end_if_due(t0 + 1h), std::nullopt);
-    EXPECT_EQ(tracker.last_activity, t0) << "stays until the next run begins";
+    EXPECT_EQ(tracker.last_activity, t0) << "the check leaves it as it was";
     EXPECT_EQ(tracker.held_progress(t0 + 1s), std::nullopt) << "nothing to hold without a transfer";
+    // Another duplicate moves the time, but still gives the check nothing to end.
+    tracker.note_file_stored(true, t0 + 2h);
+    EXPECT_EQ(tracker.last_activity, t0 + 2h);
+    EXPECT_EQ(tracker.end_if_due(t0 + 3h), std::nullopt);
 }
 
 TEST(RunTracker, FilesWithoutAReceivingStatusFormARunOfTheirOwn) {
@@ -124,6 +183,13 @@
     RunTracker fresh;
     fresh.note_file_stored(false, t0);
     EXPECT_EQ(fresh.end_if_due(t0 + 120s), (EndedRun{"", 1})) << "no device ever seen";
+
+    // A duplicate puts off the end of such a run too, from 120 s to 220 s, and is not counted.
+    RunTracker prolonged;
+    prolonged.note_file_stored(false, t0);
+    prolonged.note_file_stored(true, t0 + 100s);
+    EXPECT_EQ(prolonged.end_if_due(t0 + 219s), std::nullopt);
+    EXPECT_EQ(prolonged.end_if_due(t0 + 220s), (EndedRun{"", 1}));
 }
 
 TEST(UnixMillis, WholeMillisecondsAndZeroBeforeTheEpoch) {
